The two grid painting tests for four rows per page each spell out the same grid set-up, and only one explains why the row height is assigned directly. State that set-up once, with its explanation, so the tests show only what differs. Expectations stay unchanged.

SparePixelsAreSpreadOverTheSlotsFromTheTop and SlotsFillTheInnerHeightAndCellRectanglesAgree build their grids in the same way. Each makes a two-column grid with its left, top and right edges at 10, 10 and 109 and the kNarrowRight weights. It then sets rows_per_page to 4, assigns row_height, and puts probes "a" and "b" into column 1 of rows 0 and 1. Only the style, the bottom edge and the row height differ. The reason for assigning row_height directly, that set_row_height would turn rows per page off, stands in the first test alone. Someone tidying the second could switch it to set_row_height and lose the four-slot layout.

I put the sequence into a fixture method, paged_grid, which takes the three values that differ and carries the comment on the assignment. Widening the fixture's existing row builder would be the other route, but it fits badly. Here rows_per_page and row_height have to be set after the grid is made and before the first probe creates a row, because a row probably takes its height when it is made. An existing builder that fills its rows itself would need extra parameters for that, and its other callers would have to carry them.

The spare-pixel test passes its lines and two-tone look, 94 and 20; the slot test passes its lines look with spacing 1, 109 and 23. For the first, the present lines make a grid from 10 to 94, which is 85 pixels high, with 20-pixel rows, and paged_grid makes the same one. For the second, both forms give a grid from 10 to 109, which is 100 pixels high, with 23-pixel rows. The pitch handed to make_grid stays 0, so make_grid still does not call set_row_height.

The order of the calls must stay as it is: grid, rows per page, row height, then the probes. Both tests still hold the returned grid in g, so the checks after redraw_all need no change. No new case is needed, since the expected colours at pixels such as 31 and 32 in the first test, or 34 and 35 in the second, already pin down the slot heights and would fail if the shared set-up went wrong.

@@ -39,6 +39,15 @@
       else
         g->place_object(0, static_cast<INT_S16>(r), nullptr);
     }
+    return g;
+  }
+  // Four rows per page from y 10 down to y2, of which the first two exist.
+  WM_GRID* paged_grid(const WM_STYLE_SET& s, INT_S16 y2, INT_S16 row_height) {
+    WM_GRID* g = add(make_grid(10, 10, 109, y2, s, 0, 2, kNarrowRight));
+    g->rows_per_page = 4;
+    g->row_height = row_height;  // set_row_height would turn rows per page off
+    put_probe(g, 1, 0, "a", 0, kCellColour);
+    put_probe(g, 1, 1, "b", 0, kCellColour);
     return g;
   }
   // The colour down the grid's left part at each of the rows given.
@@ -125,12 +134,7 @@
 // Four rows per page of which two exist, rows of 20 in an inner height of 85:
 // the five spare pixels go 2, 1, 1, 1 to the slots, and the cells grow too.
 TEST_F(GridDraw, SparePixelsAreSpreadOverTheSlotsFromTheTop) {
-  WM_GRID* g = add(make_grid(10, 10, 109, 94, look(ssef_grid_type_lines | ssef_grid_two_tone),
-                             0, 2, kNarrowRight));
-  g->rows_per_page = 4;
-  g->row_height = 20;  // set_row_height would turn rows per page off
-  put_probe(g, 1, 0, "a", 0, kCellColour);
-  put_probe(g, 1, 1, "b", 0, kCellColour);
+  WM_GRID* g = paged_grid(look(ssef_grid_type_lines | ssef_grid_two_tone), 94, 20);
   redraw_all();
   expect_column(20, {{10, kBg}, {31, kBg}, {32, kBgDark}, {52, kBgDark}, {53, kBg}, {73, kBg},
                      {74, kBgDark}, {94, kBgDark}});
@@ -143,11 +147,7 @@
 // at 0, 26, 51 and 76 and end on the inner area's last pixel, and the cell
 // rectangles the grid reports are the ones it paints.
 TEST_F(GridDraw, SlotsFillTheInnerHeightAndCellRectanglesAgree) {
-  WM_GRID* g = add(make_grid(10, 10, 109, 109, look(ssef_grid_type_lines, 1), 0, 2, kNarrowRight));
-  g->rows_per_page = 4;
-  g->row_height = 23;
-  put_probe(g, 1, 0, "a", 0, kCellColour);
-  put_probe(g, 1, 1, "b", 0, kCellColour);
+  WM_GRID* g = paged_grid(look(ssef_grid_type_lines, 1), 109, 23);
   redraw_all();
   expect_column(20, {{10, kBg}, {34, kBg}, {35, kBackdrop}, {36, kBg}, {59, kBg},
                      {60, kBackdrop}, {61, kBg}, {84, kBg}, {85, kBackdrop}, {86, kBg},
